The random raycast boards are aimed at from above, so neither compares the search with testing every box for rays that run exactly along a world axis, start inside a box, or start past the boxes with everything behind them. A broad-phase mistake in those cases would go unnoticed. Please cover them on a board that includes exact doubles. The two existing board tests also judge the search's answer by different standards and each build doubles their own way. All the random boards should compare answers to the bit and share one idea of a double.

Two random tests already hold Physics::Raycast against EveryBoxTested. The first builds a fresh board each round, and its comment says that its rays are aimed at corners, edges and centres from above, with some at random. The second searches one scene while it changes. Both are useful, but they look at the boxes from much the same side.

What they leave out is a set of rays that a grid walk can easily get wrong. The broad phase puts world spheres into a uniform grid and walks a ray through it cell by cell. A ray along a world axis has a zero direction component on two axes, so the walk must never step along them. A ray that starts inside a box starts inside its sphere too. A ray that starts past the board has every sphere behind it.

I want a third board for these rays, judged by the same reference as the other two. Hand-placed single boxes would be easier to read, but one box barely exercises a grid. A board of sixty boxes with a few doubles makes the walk choose among many candidates, while EveryBoxTested still gives an independent answer.

For each box I take one point inside it, in local space at 0.4 times the size times a factor between -1 and 1 on each axis. The faces lie at 0.5 times the size, so the point keeps at least a tenth of the size from each face. That margin is far larger than float rounding at these coordinates, and no check depends on grazing an edge.

Through that point I cast along each of the six signed axes, starting 30 units before it, at it, and 30 units beyond it. Take an inside point of (1, 2, 3) and the axis kUp. The three origins are (1, -28, 3), (1, 2, 3) and (1, 32, 3), all with direction (0, 1, 0). The present tests have no board cast of this kind, whereas the new one makes 1080 casts, from sixty boxes, six axes and three starts.

The board's dimensions let me state the outcome outright as well as compare it. Positions stay within 8 of the origin on each axis and sizes are at most 2.4, so even a turned box reaches no further than about 10.1 along any axis. A start 30 units before a point on the board therefore lies before every box, and a start 30 units beyond lies past every box. The first two starts must hit something and the last must hit nothing.

From inside, the reference clamps the entry to the start of the ray, so the hit should lie where the ray begins. I allow 1e-4 rather than demanding exactly zero, because the point goes into the box's local space and back and picks up a few rounding errors. Several boxes may contain the same start, so I do not claim which one is hit. The comparison with the reference settles that.

Half of the boxes stay unturned on purpose. For those, an axis ray is parallel to two pairs of faces in local space as well, which reaches the parallel case of the slab test. The other half are turned freely, so the same rays meet general faces. Both halves belong on one board, since the grid holds them together.

The comparison itself needs attention before a third test repeats it. The first board test compares distance and point with EXPECT_EQ, while the second uses SameBits. If the search gave a point with x equal to -0.0f where the reference gave 0.0f, the first test would pass today and the second would fail. With one shared check, both fail and say that the point differs.

I make that check a function that returns a gtest AssertionResult. A void helper with ASSERT macros inside would return only from the helper, and every caller would need a further check to stop. An AssertionResult works in ASSERT_TRUE at the call site, so each test still stops at the first wrong ray and adds its own round and ray numbers.

The check treats two empty answers as equal, then asks for the same collider, the same distance and the same point. It names the part that differs, because several boxes share a name and a bare false would say little. Distance and point become fatal where they were EXPECT checks before. That loosens nothing, because a mismatch still fails the test, and it avoids a stream of follow-on failures.

Doubles are the other repeated piece. Both tests copy position, rotation, scale, layer, centre and size onto a new object under the same parent, in nearly the same words. Moving that into one function gives the third board exact ties without a third copy. Neither test copies the enabled or active flag today, so the double of a switched-off box stays on, and I keep it that way.

Building a double draws no random numbers, and neither does comparing answers, so the sequence of draws in the two existing tests stays as it is. That matters for their closing counts, such as hits being more than a third of compared in the first test. Adding these rays to the existing loops instead would shift every later draw and mix guaranteed hits and misses into those counts, so a separate test with its own seed is cleaner.

One thing rests on code that I take from its stated contract: that the search's exact test probably handles an inside start as the reference does. The reference exists to say what the culls must leave unchanged, and the broad phase promises to leave out only boxes that the exact test misses. The new test should pin down exactly that, together with hits before and inside the boxes and no hit beyond them.

@@ -160,6 +160,43 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the search answered as testing every box did: both nothing, or the same box at the
+// same distance and point, to the bit.
+::testing::AssertionResult SameAnswer(const std::optional<RaycastHit>& found,
+                                      const std::optional<RaycastHit>& expected) {
+    if (found.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure() << (found ? "a hit where testing every box finds none"
+                                                       : "no hit where testing every box finds one");
+    }
+    if (!found) return ::testing::AssertionSuccess();
+    if (found->collider != expected->collider) {
+        return ::testing::AssertionFailure()
+               << "another box, at distance " << found->distance << " and not " << expected->distance;
+    }
+    if (!SameBits(found->distance, expected->distance)) {
+        return ::testing::AssertionFailure()
+               << "the same box at distance " << found->distance << " and not " << expected->distance;
+    }
+    if (!SameBits(found->point, expected->point)) {
+        return ::testing::AssertionFailure() << "the same box and distance, but another point";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An exact double of the box under the same parent, found after it: the first keeps the tie.
+BoxCollider* AddTwin(const BoxCollider& of) {
+    GameObject& o = of.gameObject();
+    GameObject* copy = o.scene().CreateObject("twin", o.parent());
+    copy->localPosition = o.localPosition;
+    copy->localRotation = o.localRotation;
+    copy->localScale = o.localScale;
+    copy->layer = o.layer;
+    auto* box = copy->AddComponent<BoxCollider>();
+    box->center = of.center;
+    box->size = of.size;
+    return box;
 }
 
 // Boards of boxes under turned, stretched and nested parents, some off, hidden, on other layers
@@ -194,16 +231,7 @@
             if (i % 11 == 0) box->SetEnabled(false);
             if (i % 13 == 0) o->SetActive(false);
             boxes.push_back(box);
-            if (i % 9 == 0) {  // its double, found second: the first keeps the tie
-                GameObject* twin = scene().CreateObject("twin", o->parent());
-                twin->localPosition = o->localPosition;
-                twin->localRotation = o->localRotation;
-                twin->localScale = o->localScale;
-                twin->layer = o->layer;
-                auto* same = twin->AddComponent<BoxCollider>();
-                same->size = box->size;
-                same->center = box->center;
-            }
+            if (i % 9 == 0) AddTwin(*box);
         }
         for (int r = 0; r < 200; ++r) {
             BoxCollider* target = boxes[static_cast<std::size_t>(r) % boxes.size()];
@@ -216,13 +244,9 @@
             int mask = r % 4 == 0 ? Physics::kDefaultRaycastLayers : 1 << 7;
             auto expected = EveryBoxTested(scene(), ray, reach, mask);
             auto found = Physics::Raycast(ray, reach, mask);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round << " ray " << r;
+            ASSERT_TRUE(SameAnswer(found, expected)) << "round " << round << " ray " << r;
             ++compared;
-            if (!found) continue;
-            ++hits;
-            ASSERT_EQ(found->collider, expected->collider) << "round " << round << " ray " << r;
-            EXPECT_EQ(found->distance, expected->distance);
-            EXPECT_EQ(found->point, expected->point);
+            if (found) ++hits;
         }
     }
     EXPECT_GT(hits, compared / 3);
@@ -259,18 +283,7 @@
         boxes.emplace_back(box);
         return box;
     };
-    auto twin = [&](BoxCollider* of) {  // an exact double, found after it: the first keeps the tie
-        GameObject& o = of->gameObject();
-        GameObject* copy = scene().CreateObject("twin", o.parent());
-        copy->localPosition = o.localPosition;
-        copy->localRotation = o.localRotation;
-        copy->localScale = o.localScale;
-        copy->layer = o.layer;
-        auto* box = copy->AddComponent<BoxCollider>();
-        box->center = of->center;
-        box->size = of->size;
-        boxes.emplace_back(box);
-    };
+    auto twin = [&](BoxCollider* of) { boxes.emplace_back(AddTwin(*of)); };
     for (int i = 0; i < 150; ++i) add(i % 3 == 0 ? nullptr : parents[pick(parents.size())].Get());
     for (int i = 0; i < 10; ++i) twin(boxes[pick(boxes.size())].Get());
 
@@ -361,17 +374,47 @@
 
             auto expected = EveryBoxTested(scene(), ray, reach, mask);
             auto found = Physics::Raycast(ray, reach, mask);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << where;
-            if (!found) continue;
-            ++hits;
-            ASSERT_EQ(found->collider, expected->collider) << where;
-            EXPECT_TRUE(SameBits(found->distance, expected->distance)) << where;
-            EXPECT_TRUE(SameBits(found->point, expected->point)) << where;
+            ASSERT_TRUE(SameAnswer(found, expected)) << where;
+            if (found) ++hits;
         }
     }
     EXPECT_GT(hits, 60 * 40 / 3);
     EXPECT_GT(walked, 60 * 40 / 2);   // the grid, not the box-by-box search, answered most
     EXPECT_GT(grid.gridBuilds(), 5u);  // and was built again as boxes moved
+}
+
+// Rays exactly along the world's axes through a board half of whose boxes stand square to them,
+// each cast from before every box, from inside a box and from past every box: the first two
+// always hit (from inside, where the ray starts), the last leaves all the boxes behind it.
+TEST_F(PhysicsTest, RaysAlongTheAxesFindWhatTestingEveryBoxFindsFromBeforeInsideAndPast) {
+    std::mt19937 random(1227);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto around = [&](float spread) { return spread * (2.0f * unit(random) - 1.0f); };
+    std::vector<BoxCollider*> boxes;
+    for (int i = 0; i < 60; ++i) {
+        Vec3 position = {around(8.0f), around(8.0f), around(8.0f)};
+        Vec3 size = {0.4f + 2.0f * unit(random), 0.4f + 2.0f * unit(random), 0.4f + 2.0f * unit(random)};
+        BoxCollider* box = Box("box", position, 0, size);
+        if (i % 2 == 0) box->gameObject().localRotation = Euler(around(180.0f), around(180.0f), around(180.0f));
+        boxes.push_back(box);
+        if (i % 9 == 0) AddTwin(*box);
+    }
+    const std::vector<Vec3> axes = {kRight, -kRight, kUp, -kUp, kForward, -kForward};
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        Vec3 inside = boxes[b]->gameObject().TransformPoint(
+            0.4f * boxes[b]->size * Vec3(around(1.0f), around(1.0f), around(1.0f)));
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            for (float back : {30.0f, 0.0f, -30.0f}) {  // the board reaches less than 11 from its middle
+                std::string where = "box " + std::to_string(b) + " axis " + std::to_string(a) + " back " + std::to_string(back);
+                Ray ray{inside - back * axes[a], axes[a]};
+                auto expected = EveryBoxTested(scene(), ray, 100.0f, Physics::kDefaultRaycastLayers);
+                auto found = Physics::Raycast(ray, 100.0f);
+                ASSERT_TRUE(SameAnswer(found, expected)) << where;
+                ASSERT_EQ(found.has_value(), back >= 0.0f) << where;
+                if (back == 0.0f) EXPECT_LT(found->distance, 1e-4f) << where;
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsTest, StepMovesNonKinematicBodiesByVelocityWithDrag) {
